The test for refused save states offers a truncated or damaged buffer and then only compares the serialized state. It never runs another frame, so a refusal that disturbs something the state leaves out goes unseen. After each such refusal, the test should show that the machine plays on with the same pictures and sound. It should also show that refusing another model's state leaves the running machine's state unchanged.

The loop over `shortState`, `badMagic` and `otherVersion` checks two things: `unserialize` returns false, and `saveState()` still equals `good`. The second check only sees what the core chooses to serialize. If a refusal cleared a sound buffer or a cached value that is not part of the state, the bytes would still match and the test would pass, although the next frames would be wrong for the player. The case at the end, where the `csl` machine is offered `good`, is weaker still. It checks the return value and the size, but not whether the machine kept its own state.

The direct way to cover this is to run the machine on and compare what comes out. Before any bad buffer is offered, I record 60 frames from `good` with `playPattern` and save the resulting state as `after`. For each bad buffer I then load `good`, offer the buffer, check the refusal and the state bytes as today, and play the same 60 frames again. Pictures, sound and final state must all match the undisturbed run. Simply calling `frontendRun` after the refusal and checking that something is shown would not do, because a wrong picture would still pass. Reloading `good` at the start of each pass is necessary, since the previous playback has moved the machine on. It also means every buffer is offered to a machine in the same known state.

Take `badMagic`, which is `good` with byte 0 inverted. Suppose the core refuses it but drops some pending sound that it does not serialize. Under the present lines `unserialize` gives false, `saveState()` gives `good`, and the test passes. Under the new lines those two checks still pass, but `played.sound` differs from `undisturbed.sound` and the test fails. For `shortState`, whose size is `good.size() - 1`, the same comparison applies, and the trace names the case as "one byte short". Today a failure in the loop does not say which of the three buffers caused it.

The comparison means little if the machine stands still during the 60 frames, so I assert that `after` differs from `good`. I compare pictures one at a time with the frame number in the message, because the first frame that differs is the useful clue. The replay relies on a valid state reproducing the same frames when the same input is played again. That is what a save state is for, and the core probably meets it already.

For the `csl` machine I keep to the state bytes, taken just before `good` is offered and again after the refusal. Its BIOS here is 16384 bytes of 0xEA and not a real program, so a long playback would probably exercise wild code and say little about refusals. A comparison of the bytes still catches a core that copies part of the foreign state before it notices that the state belongs to another model.

@@ -473,9 +473,28 @@
     badMagic[0] ^= 0xFF;
     std::vector<uint8_t> otherVersion = good;
     otherVersion[4] ^= 0x01;
-    for (const std::vector<uint8_t>* refused : {&shortState, &badMagic, &otherVersion}) {
-        EXPECT_FALSE(frontend.core.unserialize(refused->data(), refused->size()));
+
+    // What follows `good` when no other state is offered.
+    constexpr int kFrames = 60;
+    const Recording undisturbed = playPattern(kFrames, 0);
+    const std::vector<uint8_t> after = saveState();
+    ASSERT_NE(after, good);
+
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* state;
+    };
+    for (const Case& c : {Case{"one byte short", &shortState}, Case{"damaged magic", &badMagic},
+                          Case{"other version", &otherVersion}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(frontend.core.unserialize(good.data(), good.size()));
+        EXPECT_FALSE(frontend.core.unserialize(c.state->data(), c.state->size()));
         EXPECT_EQ(saveState(), good);
+        // The state need not hold everything: the frames to come must match too.
+        const Recording played = playPattern(kFrames, 0);
+        for (int i = 0; i < kFrames; ++i) ASSERT_EQ(played.pictures[i], undisturbed.pictures[i]) << "frame " << i;
+        EXPECT_EQ(played.sound, undisturbed.sound);
+        EXPECT_EQ(saveState(), after);
     }
 
     frontendClose();
@@ -484,7 +503,9 @@
     open();
     ASSERT_TRUE(frontendLoad(""));
     EXPECT_NE(frontend.core.serializeSize(), good.size());
+    const std::vector<uint8_t> own = saveState();
     EXPECT_FALSE(frontend.core.unserialize(good.data(), good.size()));
+    EXPECT_EQ(saveState(), own) << "another model's state was refused but changed the machine";
 }
 
 // --- Reset ------------------------------------------------------------------------------
